The web search test checks a saved settings file only with the chosen service disabled, where no page opens. A settings file that is rejected outright gives the same result, so the test cannot show that saved settings are honoured. Also cover a chosen, enabled service opening its own address, and an enabled service whose template holds two placeholders opening nothing.

The saved-settings part of WebSearchOpensTheEncodedAddressOrNothing starts from BuiltInSearchEngine(), sets Chosen to 2 and Enabled[1] to 0, writes the file, and expects SearchWebForFund("华夏") to return false with the opened count still at 1. That is a purely negative check. SearchWebForFund also opens nothing for a damaged settings file or a refused template, so a file that the search rejects for the wrong reason passes just as well as one that it reads and obeys. The template saved for service 2 is never seen in use.

What is missing is a positive control. I save the same settings with Enabled[1] set to 1 first and search for "华夏 A&B#". The result has to be true, the count has to go from 1 to 2, and the second opened address has to be the one that BuildSearchUrl gives for Templates[1]. BuiltInSearchEngine() chooses service 3, so a search that ignored the file would open the address in want again. I therefore also require that the address for service 2 differs from want, because otherwise the comparison would prove little.

With that control in place, the negative cases differ from it by one setting each. Setting Enabled[1] back to 0 keeps the present check, except that the unchanged count is now 2 instead of 1. For the refused template, I set Enabled[1] to 1 again and append a second "%s" to Templates[1]. A template is accepted only when it holds exactly one "%s", so the search must return false and the count must stay at 2. Appending to the built-in template changes only the placeholder count, so the refusal cannot come from a bad scheme or a missing host.

The file is now written three times, and repeating the WriteSearchEngineData, PackContainer and WriteFileAtomic steps in the test would bury the settings that matter. I move them into a small member of ProgramFolderQtTest, next to the root folder that they need. It returns the bool from WriteFileAtomic, so the test can stop with ASSERT_TRUE at the save that failed. An ASSERT inside a void member would only leave that member, and the test would carry on with stale settings.

One detail needs care in the address comparison. QUrl may escape a character that BuildSearchUrl leaves as it is in a template, and I do not want the check to rest on how the second built-in template is spelled. I pass the expected text through QUrl::fromEncoded and compare toEncoded() on both sides, which still catches a wrong service or a wrongly encoded name. The name keeps its blank, '&' and '#', so it is expected as %BB%AA%CF%C4%20A%26B%23 here too. The product code needs no change, since its declared behaviour already covers these cases.

@@ -127,6 +127,12 @@
         SetProgramFolder(std::string());
         std::filesystem::remove_all(root);
     }
+    // Packs the settings into the container format and writes them under the program folder, where
+    // the search reads them on its next call; false when the file could not be written.
+    bool SaveSearchEngine(const TSearchEngineData& d) {
+        const auto payload = WriteSearchEngineData(d);
+        return WriteFileAtomic((root / "System/ZelvarEngine.F10").string(), PackContainer(payload.data(), payload.size()));
+    }
     std::filesystem::path root;
 };
 
@@ -147,20 +153,33 @@
     EXPECT_NE(want.find("q=%BB%AA%CF%C4%20A%26B%23"), std::string::npos);
     EXPECT_EQ(rec.opened[0].scheme(), "https");
 
-    // Service 2 chosen but disabled: nothing is opened.
+    // Service 2 chosen and enabled: the saved file decides, and the second template is opened.
     TSearchEngineData d = BuiltInSearchEngine();
     // Chosen counts services from 1 while Enabled counts from 0, so Enabled[1] is the flag of
     // service 2.
     d.Chosen = 2;
+    d.Enabled[1] = 1;
+    ASSERT_TRUE(SaveSearchEngine(d));
+    const std::string second = BuildSearchUrl(d.Templates[1], "华夏 A&B#");
+    // A search that ignored the file would open the built-in choice, service 3, again.
+    ASSERT_NE(second, want);
+    EXPECT_TRUE(SearchWebForFund("华夏 A&B#"));
+    ASSERT_EQ(rec.opened.size(), 2);
+    EXPECT_EQ(rec.opened[1].toEncoded().toStdString(),
+              QUrl::fromEncoded(QByteArray::fromStdString(second)).toEncoded().toStdString());
+
+    // The same service disabled: the search returns false and the opened count stays at 2.
     d.Enabled[1] = 0;
-    const auto payload = WriteSearchEngineData(d);
-    // The settings are packed into the container format and written under the program folder,
-    // where the search reads them on its next call.
-    ASSERT_TRUE(WriteFileAtomic((root / "System/ZelvarEngine.F10").string(), PackContainer(payload.data(), payload.size())));
-    // A disabled chosen service makes the search return false and open nothing, so the opened
-    // count stays at 1.
+    ASSERT_TRUE(SaveSearchEngine(d));
     EXPECT_FALSE(SearchWebForFund("华夏"));
-    EXPECT_EQ(rec.opened.size(), 1);
+    EXPECT_EQ(rec.opened.size(), 2);
+
+    // Enabled again, but its template holds a second "%s": refused, and nothing is opened.
+    d.Enabled[1] = 1;
+    d.Templates[1] += "%s";
+    ASSERT_TRUE(SaveSearchEngine(d));
+    EXPECT_FALSE(SearchWebForFund("华夏"));
+    EXPECT_EQ(rec.opened.size(), 2);
 }
 
 TEST_F(ProgramFolderQtTest, AttentionMessageReachesTheMessageService) {
